When a guard hit is found on a call that could not be judged, `record_unparsed_hit` shows its desktop alert only if recording gets far enough. If the local log cannot be opened, or recording breaks off with a `std::exception` before the alert, the person at the computer sees nothing about the hit, exactly when no record of it remains either. The alert should appear once in those cases too, with the usual verb, title and reason. For these unparsed calls it should come after the store is closed, not while the write batch is open. Returned row ids, stored records and `rule_hit` for its other callers should stay as they are.

`rule_hit` does two different jobs. It writes the store side of a hit, which is the rows, the upload events, the taint and the queued alert record, and then it calls `desktop_alert` just before it returns `first_row`. The comment above that call says that the alert does not depend on the rows having been stored. This holds inside `rule_hit`, because a refused write only leaves `first_row` empty and the function still reaches the alert. It does not hold for `record_unparsed_hit`, which reaches the alert only by way of `rule_hit`.

There are two ways to miss it. First, if constructing the `store::Store` throws a `std::exception`, the handler returns `std::nullopt` at once, and `rule_hit` never runs. That handle is opened with a short busy time-out and no retries, so a log held by another process is probably enough to cause this. Second, the remaining work sits in a later `try` block. An exception thrown there before `rule_hit` gets to its last lines, for example while the session is looked up or recorded, skips the alert as well. In both cases the log has no row for the hit, so the alert would have been its only trace on this computer.

The cause is that the alert is tied to the success of the writes. I therefore separate the two. The body of `rule_hit` up to the queued alert record becomes `write_hit_records`, which is local to this file, and a small helper `show_hit_alert` makes the `desktop_alert` call. `rule_hit` becomes the first followed by the second, with the same signature and the same order. `record_unparsed_hit` calls `write_hit_records` directly and shows the alert itself, once in the handler for a failed open and once after `close_quietly`. The first of these returns immediately, so no call can show two alerts.

I considered keeping `rule_hit` whole and calling `desktop_alert` from the failure handlers only. The handler of the second `try` block would run only for an error that comes before the alert, because a failure while the batch ends is not thrown and only clears the writer's `ok` flag. That would give one alert in each case, but with a working log `rule_hit` would still raise it while the batch is open. Showing the alert at the very start of `record_unparsed_hit` would also be simple, but the latency in the row is measured from `t0` when the records are written, so the time spent on the alert would be counted in it.

The split has one more effect for unparsed hits. Today the alert is raised while the `Batch` around `rule_hit` is still open, so the write transaction lasts as long as the alert takes. Afterwards the alert comes when the batch has ended and the store is closed. For the other callers, such as the first guards and the user rules check, nothing moves: they hold their own batch, and `rule_hit` still alerts inside it. An exception from the writes also still passes through `rule_hit` without an alert, and its caller decides what to do with it.

Take a hit with `block` true and the reason "reads a decoy file", and suppose opening the store throws. At present the function returns `std::nullopt` and `desktop_alert` is not called. With the change, `desktop_alert` gets the verb "Blocked", the result of `rule_name(hit.rule)` and that reason, and the function still returns `std::nullopt`. If instead everything works and the row gets id 41, both versions return 41 and show one alert; only its moment differs.

The title needs a little care. `rule_hit` takes `record.title` and falls back to the rule's name when it is empty. `record_unparsed_hit` sets only `extra` on its record, so passing an empty title to `show_hit_alert` gives the wording used today. The raw reason still goes to `desktop_alert`, which removes the secrets itself, and I move that remark to the helper along with the call.

A test should install its own shower through `set_alert_shower` and count the calls. With a log that cannot be opened it should see one alert and no id. With a working log it should see one alert and an id. The existing checks on `rule_hit` should pass unchanged, since its arguments, result and order of effects are the same.

@@ -32,6 +32,12 @@
 // Block is tested before ask, as in row_decision, so a hit with both flags is recorded as "deny"
 // and shown as "Blocked". With neither flag the row says "allow" and the alert says "Alert".
 std::string_view alert_verb(const rules::Hit& hit) { return hit.block ? "Blocked" : hit.ask ? "Asked" : "Alert"; }
+
+// Shows the desktop alert of a hit; an empty title gives the rule's name. The raw reason is passed
+// because desktop_alert removes the secrets itself.
+void show_hit_alert(const HookCall& call, const rules::Hit& hit, const std::string& title) {
+    desktop_alert(alert_verb(hit), title.empty() ? rule_name(hit.rule) : title, call, hit.reason);
+}
 
 // The upload event of one recorded action; none when the event contract refuses a value.
 std::optional<support::Json> hit_event(const HookCall& call, const rules::Hit& hit, bool denied, const std::string& aid,
@@ -70,12 +76,14 @@
     return std::string(name.empty() ? rule : name);
 }
 
-// Writes one row per action and returns the id of the first one stored, which also stands for the
-// whole call. The callers hold a Batch open around it, so that the rows, events and taint go in
-// together with the session record.
-std::optional<std::int64_t> rule_hit(const HookCall& call, const rules::Hit& hit, const std::string& aid,
-                                     std::span<const resources::Action> actions, Writer& write, double t0,
-                                     UploadForms& forms, const GuardRecord& record) {
+namespace {
+
+// What a hit leaves in the store, without the desktop alert. Writes one row per action and returns
+// the id of the first one stored, which also stands for the whole call. The callers hold a Batch
+// open around it, so that the rows, events and taint go in together with the session record.
+std::optional<std::int64_t> write_hit_records(const HookCall& call, const rules::Hit& hit, const std::string& aid,
+                                              std::span<const resources::Action> actions, Writer& write, double t0,
+                                              UploadForms& forms, const GuardRecord& record) {
     const double latency = latency_ms(t0);
     // Two cases fold into one empty turn here: the write proxy gave no answer, or the store has no
     // turn for the session.
@@ -143,9 +151,19 @@
 
     if (hit.taint) write(&store::Store::taint, aid);
     if (hit.alert) queue_alert(write, bait_alert(call, aid, hit.resource, first_row, contracts::DateTime::now_utc()));
-    // The alert does not depend on the rows having been stored. It gets the raw reason because
-    // desktop_alert removes the secrets itself.
-    desktop_alert(alert_verb(hit), record.title.empty() ? rule_name(hit.rule) : record.title, call, hit.reason);
+    return first_row;
+}
+
+}  // namespace
+
+// The records first, then the desktop alert, both inside the caller's batch.
+std::optional<std::int64_t> rule_hit(const HookCall& call, const rules::Hit& hit, const std::string& aid,
+                                     std::span<const resources::Action> actions, Writer& write, double t0,
+                                     UploadForms& forms, const GuardRecord& record) {
+    const std::optional<std::int64_t> first_row =
+        write_hit_records(call, hit, aid, actions, write, t0, forms, record);
+    // The alert does not depend on the rows having been stored.
+    show_hit_alert(call, hit, record.title);
     return first_row;
 }
 
@@ -156,6 +174,8 @@
         // A handle of its own: short busy time-out, no retries.
         handle = std::make_unique<store::Store>(std::string(), OPEN_TIMEOUT, store::Delays{});
     } catch (const std::exception&) {
+        // Without a log the alert is the only trace the hit leaves.
+        show_hit_alert(call, hit, std::string());
         return std::nullopt;
     }
     std::optional<std::int64_t> row;
@@ -172,7 +192,7 @@
             record.extra = support::Json{{"unparsed", true}};
             // With no actions passed, this gives a single row on the hit's own resource and no
             // upload event.
-            row = rule_hit(call, hit, place.aid, {}, write, t0, forms, record);
+            row = write_hit_records(call, hit, place.aid, {}, write, t0, forms, record);
         }
         // Checked after the inner block has closed the batch, so a failure while the batch ends
         // also drops the id, and the caller gets no pointer to a row that did not stand.
@@ -183,6 +203,9 @@
     // The writer and the batch live inside the try block, so both are gone before the store they
     // use is closed.
     close_quietly(*handle);
+    // Shown here and not by rule_hit, so that an error while recording does not cost the alert and
+    // no transaction is open while it is raised.
+    show_hit_alert(call, hit, std::string());
     return row;
 }
 
